The treemap tests click the canvas without a modifier key, so nothing pins down how a Ctrl-click changes the window's selection. The canvas treats Ctrl as "add or remove", and a regression there could silently replace a selection the user has built up.

Please cover Ctrl-clicks through the tab: adding a file, taking one out, emptying the selection, and a plain click replacing several files. Also cover a Ctrl-click on a selection that the window set itself. The selection outlines should be checked too, and a click on a file that has no box should fail clearly.

The first test clicks the centre of film's box through `QTest::mouseClick` with an empty modifier set, and expects the window's selection to be exactly `NodeSet{film}`. That pins the replacing click from an untouched selection. It says nothing about the other mode: `TreemapCanvasModel::click` takes a `toggle` argument, which its comment ties to the Ctrl key and describes as adding or removing. The flag has to travel from the mouse event to the canvas selection and then to the window. If it were lost on the way, the present click would still pass.

The expectations follow from that contract. With only film selected, a Ctrl-click on song should give film and song. A Ctrl-click on film should then leave song alone. Had the modifier been dropped, the first of these steps would give only song, so the comparison would fail at the step that broke. The existing click at film gives a set of one file whether or not the modifier is honoured, which is why it cannot reveal the fault.

I want the sequence in a test of its own rather than in the middle of the picture test. That test goes on from its click to the hover path and the double-click zoom, and more selection steps there would make a failure harder to place. A small tree is enough: three files in one folder, at 900000, 800000 and 700000 bytes. With similar sizes in a tab shown at 1100 by 800, each file should get a box that is easy to hit.

The sequence covers the transitions that matter. A plain click gives one file, a Ctrl-click on another gives two, and a Ctrl-click on the first removes it while the other stays. A Ctrl-click on photo makes two again, so that the following plain click on film has several files to replace. It targets film, which is not selected at that moment, because this is the least ambiguous form of replacement. The last Ctrl-click removes the only selected file and must leave an empty selection, an edge that an implementation could easily treat as "keep at least one".

Each step needs the same two checks, so a lambda in the test takes the node, the modifiers and the expected files. It compares the window's selection straight after the click, because the present test already relies on the click reaching the window without pumping events. Then it calls `tab.refreshNow()` and compares the number of outlines, since the overlays take the window's state on a refresh. It builds the expected `NodeSet` by inserting, and counts from the vector it was given. The node's name goes into both failure messages, because the steps share these two lines.

There is a second path worth covering: a selection that did not begin with a click. The outline test sets all the photos through `parts.treeSelection().set(filesOf(photos))`, refreshes, and finds 4 outlines. This is a good starting point for a Ctrl-click, because the canvas must then work on the set it was handed. If it kept only what its own clicks had made, a Ctrl-click on one photo would select that photo alone. The correct result is the other three photos and 3 outlines.

After that I Ctrl-click the same photo again and expect the full set and 4 outlines. This checks adding to a selection that came from the window, and it also restores the state that the rest of the test starts from. The zoom section reads the first outline as `before`, so it needs the photos selected and outlined at that point. Calling `set` again would restore that too, but it would check less.

All these clicks depend on the node having a box. `centreOf` returns (-1, -1) for a node without one, and a click there lies outside the canvas. The test would then fail later, on a selection that did not change, with no hint of the cause. I therefore put the click in a helper, `clickNode`, which asserts that the point lies within the canvas's `rect()` and names the node if it does not. The modifiers default to none, so the plain click in the first test can use it and still sends the same event. An assertion in a helper leaves only the helper, so the caller's checks still run, which is harmless here.

I considered calling `canvas->model().click(point, true, 1)` directly. That would be shorter, but it would bypass the widget's reading of the keyboard modifier, which is one of the places where the flag can be lost. Sending a real mouse event with `Qt::ControlModifier` keeps the whole route under test.

The description at the top of the file lists what is covered, so it should mention both kinds of click. No check needs loosening, and nothing outside the tests has to change. What still has to be confirmed by a run is that the tree outline, which probably follows the same selection on a refresh, leaves a selection of several files as it is; the second comparison of each step would expose it if it did not.

@@ -4,8 +4,8 @@
  * jobs. Each test starts a scan through the view model. It pumps events until the colour rank is
  * ready and the canvas model has applied a job, is not stale and has no busy regeneration. It then
  * checks that window state reaches the canvas inputs and overlays after tab.refreshNow(), and that
- * mouse input on the canvas comes back as window state. This covers selection, hover path, zoom,
- * toggles and colour settings.
+ * mouse input on the canvas comes back as window state. This covers selection by plain and Ctrl
+ * clicks, hover path, zoom, toggles and colour settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
 QPoint centreOf(const TreemapCanvas& canvas, FileNode* node) {
     const TreemapRect* r = canvas.model().layout().nodeRects.find(node);
     return r ? QPointF(r->x + r->width / 2, r->y + r->height / 2).toPoint() : QPoint(-1, -1);
+}
+
+// Clicks the centre of the node's box with the left button. A node with no box fails here, by
+// name, rather than as a click beside the canvas that selects nothing.
+void clickNode(TreemapCanvas& canvas, FileNode* node, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = centreOf(canvas, node);
+    ASSERT_TRUE(canvas.rect().contains(at)) << node->name();
+    QTest::mouseClick(&canvas, Qt::LeftButton, modifiers, at);
 }
 
 // Every box of a file in the picture is in the colour the window's statistics ranked its
@@ -111,7 +119,7 @@
     FileNode* film = childNamed(childNamed(scanned.get(), "Video"), "film.mkv");
     ASSERT_TRUE(film);
     // A click at the centre of film's box must select exactly that node in the window's selection.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*canvas, film));
+    clickNode(*canvas, film);
     EXPECT_EQ(parts.treeSelection().nodes(), NodeSet{film});
     // Overlays are taken from window state only on refresh, so the outline is checked after
     // refreshNow.
@@ -177,6 +185,55 @@
     EXPECT_TRUE(canvas->model().layout().nodeRects.find(
         childNamed(childNamed(parts.scanControl().effectiveRoots()[0].get(), "Video"), "second.mkv")));
     expectBoxesInTheRankedColours(*canvas, parts.fileTypes().extensionColorRank());
+}
+
+// A Ctrl-click adds a file to the window's selection or takes it out again; a plain click puts one
+// file in the place of them all. The outlines follow at each refresh.
+TEST(TreeViewTabTreemap, CtrlClicksAddFilesToTheWindowsSelectionAndTakeThemOut) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    prefs.set(PreferenceKeys::monitorFileSystemForChanges, false);
+    TempDir dir;
+    writeFile(dir / "Media/film.mkv", 900000);
+    writeFile(dir / "Media/song.mp3", 800000);
+    writeFile(dir / "Media/photo.jpg", 700000);
+    fixtures::WindowParts parts(prefs);
+    TreeViewTab tab(parts.treeViewParts(), parts.menuCommands());
+    ASSERT_TRUE(showExposed(tab, 1100, 800));
+    TreemapCanvas* canvas = tab.treemapCanvas();
+    const QString root = QString::fromStdString(dir.path().string());
+    parts.viewModel().selectRoot(root, root);
+    parts.viewModel().startScan(std::nullopt, false, true);
+    ASSERT_TRUE(pumpWidgetsUntil([&] {
+        return parts.scanControl().colorRankReady() && !parts.scanControl().effectiveRoots().empty() &&
+               canvas->model().jobsApplied() > 0 && !canvas->model().isStale() &&
+               canvas->model().busyRegenerationCount() == 0;
+    }));
+    const RootRef scanned = parts.scanControl().effectiveRoots().at(0);
+    FileNode* media = childNamed(scanned.get(), "Media");
+    ASSERT_TRUE(media);
+    FileNode* film = childNamed(media, "film.mkv");
+    FileNode* song = childNamed(media, "song.mp3");
+    FileNode* photo = childNamed(media, "photo.jpg");
+    ASSERT_TRUE(film && song && photo);
+
+    const auto expectAfterClick = [&](FileNode* node, Qt::KeyboardModifiers modifiers,
+                                      const std::vector<FileNode*>& files) {
+        NodeSet expected;
+        for (FileNode* k : files) expected.insert(k);
+        clickNode(*canvas, node, modifiers);
+        EXPECT_EQ(parts.treeSelection().nodes(), expected) << node->name();
+        tab.refreshNow();
+        EXPECT_EQ(canvas->model().overlays().selected.size(), files.size()) << node->name();
+    };
+    expectAfterClick(film, Qt::NoModifier, {film});
+    expectAfterClick(song, Qt::ControlModifier, {film, song});
+    expectAfterClick(film, Qt::ControlModifier, {song});
+    expectAfterClick(photo, Qt::ControlModifier, {song, photo});
+    expectAfterClick(film, Qt::NoModifier, {film});
+    // Taking out the last file leaves nothing selected.
+    expectAfterClick(film, Qt::ControlModifier, {});
 }
 
 // The colours sheet is presented as the window presents it. Cancel changes neither the stored mode
@@ -304,6 +361,21 @@
     EXPECT_EQ(canvas->model().overlays().selected.size(), boxesOf(filesOf(photos)));
     EXPECT_EQ(canvas->model().overlays().selected.size(), 4u);
 
+    // A Ctrl-click works on the selection the window set: it takes one photo out, and the next
+    // one puts it back.
+    FileNode* photo = photos->children()[0];
+    NodeSet others;
+    for (FileNode* k : photos->children())
+        if (k != photo) others.insert(k);
+    clickNode(*canvas, photo, Qt::ControlModifier);
+    EXPECT_EQ(parts.treeSelection().nodes(), others);
+    tab.refreshNow();
+    EXPECT_EQ(canvas->model().overlays().selected.size(), 3u);
+    clickNode(*canvas, photo, Qt::ControlModifier);
+    EXPECT_EQ(parts.treeSelection().nodes(), filesOf(photos));
+    tab.refreshNow();
+    ASSERT_EQ(canvas->model().overlays().selected.size(), 4u);
+
     // A picture zoomed into the photos has boxes of its own for the same selection.
     const TreemapRect before = canvas->model().overlays().selected[0];
     parts.treemapZoom().setRoot(photos);
